The save/load window's picture, an arrow going down into a folder, is laid out on a 32-pixel grid and merely halved for the 16-pixel size. Halving puts several of its edges in the middle of a pixel. With smoothing off, the small arrow's shaft comes out three pixels wide and cannot sit centred over its point. Even at 32 pixels, one row of the arrowhead has both edges on pixel centres.

Both sizes should be drawn for their own pixels, with a symmetrical arrow and an even folder outline. Sizes, indexed format, the 16 VGA colours and the general look should stay.

The present drawLibraryImage paints one set of coordinates, meant for a 32-pixel grid, and calls p.scale(size / 32.0, size / 32.0) to serve both sizes. At 32 the scale is 1 and the integer coordinates fall on pixel boundaries. At 16 the scale is 0.5, so every odd coordinate lands halfway through a pixel. Antialiasing is off, deliberately, so that only palette colours appear, and therefore each of those half pixels has to be rounded one way or the other.

The arrow's shaft shows this best. It is drawRect(13, 0, 6, 12) without a pen, so at 32 it covers x from 13 to 19, which is six columns centred on 16. At 16 the same rectangle runs from 6.5 to 9.5. That is three pixels of width around the centre line x = 8, which is itself a boundary between columns 7 and 8. Three whole columns can never be centred on such a boundary, so the shaft has to lean to one side by half a pixel, whichever way the rasteriser rounds.

The folder has a milder form of the same trouble. Its body is drawRect(3, 14, 26, 15) with a pen of width 2, so the top border covers y from 13 to 15. Halved, that is 6.5 to 7.5, and the row that receives it depends on rounding. The side borders happen to halve cleanly, for instance from 2..4 to 1..2, so the outline is partly exact and partly a matter of luck. In a picture only 16 pixels high, one row is a visible share of the whole.

The large picture is nearly free of this, but not entirely. The head is the triangle (7, 11), (25, 11), (16, 22). In row 16, whose pixel centres lie at y = 16.5, the half-width is 9 * 5.5 / 11 = 4.5, so the edges stand at x = 11.5 and x = 20.5. Both are exactly pixel centres. A fill rule normally takes one of two such ties and leaves the other, so that row is probably nine pixels wide and one column off balance.

Nudging the coordinates is the first remedy the code suggests, but it does not work with a shared layout. Moving the shaft to even numbers, say 12 to 20, fixes 16 pixels by making the arrow heavier at 32, and the triangle would still be sampled along its slopes. Turning smoothing on is no better, because the blended edge colours would then be forced to the nearest palette entries by convertToFormat, and the outline would become ragged in a new way.

A second set of painter coordinates for the small size would put the rectangles right, yet the slanted sides of the head would still depend on how the rasteriser treats ties. At these sizes the picture really is a grid of pixels, so I prefer to write it as one. Each size becomes a table of rows, largeLibraryRows and smallLibraryRows, with one letter per pixel: o for the dark yellow outline, y for the yellow inside, r for the red arrow and a dot for black. The shape can be read and corrected directly in the source.

The large table follows the present geometry closely. The shaft keeps columns 13 to 18, the body keeps its two-pixel border over columns 2 to 29 and rows 13 to 29, and the tab keeps its top border in rows 10 and 11. For the head I take the columns whose centres lie inside the triangle: 18 in row 11, then 16, 14, 12 and 10. The tied row 16 gets eight columns, 12 to 19, so it is symmetrical. Apart from such a tie, the large picture should look as it does now.

The small table keeps the proportions but uses whole pixels. The shaft takes columns 6 to 9, four wide, centred on the boundary at 8. The head begins in row 6 with ten columns, 3 to 12, and loses one column on each side per row until two are left in row 10. The old triangle's tip at y = 22 halves to 11, which is the lower edge of row 10, so the arrow reaches as deep as before. The folder body has a one-pixel outline over columns 1 to 14, with its top in row 7 and its bottom in row 14.

Take one pixel row as an example. For size 16, row 2 crosses only the shaft. Today its red span is 6.5 to 9.5, so three columns are red, either 6 to 8 or 7 to 9, and the mirror image of the row differs from the row. With the table, row 2 is six dots, four r and six dots, so columns 6 to 9 are red and the row equals its mirror image. For size 32, row 2 is red in columns 13 to 18 both before and after.

The image can now be built as Format_Indexed8 from the start. drawRows sets icons::vgaColours() as the colour table and writes an index for every letter, so there is no RGB stage, no conversion and no dithering flag to get right. The indices come from vgaIndex: 3 for (128, 128, 0), 9 for pure red, 11 for pure yellow and 0 for black. These are positions in vgaColours, so the order of that list now matters to the pictures, and a comment there has to say so.

Tables typed by hand invite miscounting, so I want the compiler to catch what it can. The arrays have a fixed row length of 33 or 17 characters, including the terminating zero, and leave the number of rows to be counted. drawRows then asserts statically that the row length is one more than the number of rows. A missing or extra row fails to compile, and so does a row that is too long. A row that is too short is padded with zeros, which vgaIndex turns into black; that remains possible, but it shows at once as a ragged right side in the source.

In libraryImage only the two initialisers change. The images stay function-local statics, so each is made once and repeated calls return the same one, which matters because the tests compare cacheKey() between two calls for size 16. The choice size <= 16 ? small : large is untouched, so any other size gets the same one of the two pictures as today. The declaration in the header stays true: 32 or 16, indexed over the 16 VGA colours.

Callers need no change. The save/load window uses icons::libraryIcon(), which probably takes its pixmaps from these images, and the editor copies a 30 by 30 piece at (1, 1) from the large image. The folder in the large table lies within columns 2 to 29 and rows 10 to 29, so that piece still contains all of it; it cuts off the top row of the shaft, as it already does today. QPolygon is needed only for the arrowhead, so its include goes with the old painting code.

The existing checks on palette membership and available sizes should hold, since every letter maps to a palette entry and the dimensions are 32 and 16. A worthwhile new test would go through both sizes and require that, in every row, pixel x is red exactly when pixel size - 1 - x is red. It could also pin the small shaft to columns 6 to 9 in row 2 and the format to Format_Indexed8. The symmetry check is the one that expresses the purpose, and the present small picture cannot satisfy it with a three-column shaft.

@@ -2,12 +2,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 
 namespace {
 
 const QColor green{0, 255, 0};
 const QColor darkGreen{0, 128, 0};
+
+// A red arrow going down into a yellow folder, pixel by pixel and for each size by itself, so
+// that the arrow is symmetrical and the outline even in both. The letters: o is the folder's
+// outline, y its inside, r the arrow, and a dot the black ground.
+const char largeLibraryRows[][33] = {
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    ".............rrrrrr.............",
+    "..ooooooooooorrrrrr.............",
+    "..ooooorrrrrrrrrrrrrrrrrr.......",
+    "..ooyyyyrrrrrrrrrrrrrrrr........",
+    "..ooooooorrrrrrrrrrrrrrooooooo..",
+    "..oooooooorrrrrrrrrrrroooooooo..",
+    "..ooyyyyyyyrrrrrrrrrryyyyyyyoo..",
+    "..ooyyyyyyyyrrrrrrrryyyyyyyyoo..",
+    "..ooyyyyyyyyrrrrrrrryyyyyyyyoo..",
+    "..ooyyyyyyyyyrrrrrryyyyyyyyyoo..",
+    "..ooyyyyyyyyyyrrrryyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyrryyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..ooyyyyyyyyyyyyyyyyyyyyyyyyoo..",
+    "..oooooooooooooooooooooooooooo..",
+    "..oooooooooooooooooooooooooooo..",
+    "................................",
+    "................................"};
+
+const char smallLibraryRows[][17] = {
+    "......rrrr......",
+    "......rrrr......",
+    "......rrrr......",
+    "......rrrr......",
+    "......rrrr......",
+    ".ooooorrrr......",
+    ".oyrrrrrrrrrr...",
+    ".ooorrrrrrrrooo.",
+    ".oyyyrrrrrryyyo.",
+    ".oyyyyrrrryyyyo.",
+    ".oyyyyyrryyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oyyyyyyyyyyyyo.",
+    ".oooooooooooooo.",
+    "................"};
 
 // Draws one character of the pictures with strokes, so that no font is needed: the digits in
 // seven segments, and x, y, +, = in lines. The cell is w by h pixels at (x, y).
@@ -94,25 +148,32 @@
     return image;
 }
 
-// A red arrow going down into a yellow folder, without smoothing so that only the 16 VGA
-// colours appear; drawn on a 32-pixel grid and scaled for the small size.
-QImage drawLibraryImage(int size) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(128, 128, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawRect(3, 11, 10, 4);
-    p.drawRect(3, 14, 26, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawRect(13, 0, 6, 12);
-    p.drawPolygon(QPolygon({QPoint(7, 11), QPoint(25, 11), QPoint(16, 22)}));
-    p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, icons::vgaColours(),
-                                 Qt::ThresholdDither | Qt::AvoidDither);
+// The place in icons::vgaColours() of the colour that a letter of the rows stands for.
+int vgaIndex(char letter) {
+    switch (letter) {
+    case 'o':
+        return 3; // dark yellow
+    case 'r':
+        return 9; // red
+    case 'y':
+        return 11; // yellow
+    default:
+        return 0; // black
+    }
+}
+
+// Makes a square picture of rows of letters, one letter to a pixel. Each row's array has one
+// place more than the picture is wide, for the zero that ends the string.
+template <int N, int M> QImage drawRows(const char (&rows)[N][M]) {
+    static_assert(M == N + 1, "a picture needs as many rows as columns");
+    QImage image(N, N, QImage::Format_Indexed8);
+    image.setColorTable(icons::vgaColours());
+    for (int y = 0; y < N; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < N; ++x)
+            line[x] = uchar(vgaIndex(rows[y][x]));
+    }
+    return image;
 }
 
 } // namespace
@@ -120,6 +181,7 @@
 namespace icons {
 
 const QVector<QRgb>& vgaColours() {
+    // vgaIndex() above names colours by their place here, so the order must stay.
     static const QVector<QRgb> colours = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -139,8 +201,8 @@
 }
 
 QImage libraryImage(int size) {
-    static const QImage large = drawLibraryImage(32);
-    static const QImage small = drawLibraryImage(16);
+    static const QImage large = drawRows(largeLibraryRows);
+    static const QImage small = drawRows(smallLibraryRows);
     return size <= 16 ? small : large;
 }
 
